Every formula header fills its own name-to-field table when it is constructed, and that includes each copy. The service that reads the formula index builds one header per entry, and models hand headers around by value. Most of these headers are probably read through their typed members, so the table is wasted work. Let a header supply its by-name field table on demand, so that constructing or copying one registers no names. Looking up a field by name must still find the same nine fields, bound to the record that was asked, and typed reads and writes must not change.

Each constructor of `Formular` expands `BRELVIK_HEADER_PROPERTIES`, and each entry in that list calls the `Property` constructor that takes `m_properties` and a name. That constructor inserts the field into the hash. One header therefore costs nine hash insertions plus the hash's own allocations, before anyone has asked for a field by name. The copy constructor does the same, although it only shares the block through `d(other.d)`.

This matters because headers are made in bulk. `KVFileFormulasService` appends a `Formular` for every index entry, and several models return headers by value. The comment above `newData()` already shows concern for the cost of reading an index of ten thousand formulas. At that size, the table alone means ninety thousand insertions, and every copy adds nine more. Typed code such as `f.Name` goes through the static access and never touches the table.

The framework already has the mechanism I need. `PropertiesOwner` has a protected constructor that takes a static `PropertyLayout`, and `Property` has a constructor that takes just the owner and the access. With a layout, `property()` resolves a single name without building a table, and `properties()` builds the full table on its first call. I prefer this to filling `m_properties` lazily inside `Formular`, because that would need a hook in the accessors and its own protection against concurrent first reads. `buildTable()` already handles that race with an atomic compare-and-set.

The layout needs the same nine names as the constructors. A second handwritten list could drift: a field bound in the constructors but missing from the layout would still compile, and lookup by name would silently return null. I therefore turn the list into `BRELVIK_HEADER_FIELDS(field)`, which applies a given macro to each name. `BRELVIK_HEADER_PROPERTY` uses it to bind the fields, and `BRELVIK_HEADER_LAYOUT_ENTRY` uses it to name them. The list is separated by commas because member initialisers need that. In `headerLayout()` the same commas act as comma operators between `add` calls, which is valid for expressions of type void.

`headerLayout()` holds the layout in a function-local static, so its initialisation is thread-safe. The layout must outlive the records that use it. Even a `Formular` with static storage satisfies this, because the layout is complete before that record's constructor finishes and is therefore destroyed after it. Each layout entry casts the `PropertiesOwner` pointer back to `Formular` with `static_cast`. That is sound because only `Formular` constructors pass this layout on, and the inheritance is not virtual.

Take a header constructed with name "Rose" and code "R0001". At present `m_properties` holds nine entries as soon as the constructor ends, and `property("Name")` finds the `Name` field with the value "Rose" in it. With the layout, `m_properties` is empty after construction, `property("Name")` goes through the layout to the same member and reads "Rose", and the first `properties()` call produces a table of nine. Asking for "DbId" gives null in both cases, since that value of the block is not a named field.

The copy constructor has to pass the layout too. If it kept `PropertiesOwner()`, a copy would have neither a layout nor registered names, and every lookup on it would return null. With the layout passed, a copy resolves names to its own members, and these still write to the shared block. The iteration order of `properties()` may differ, because the table now reserves its size first, but `QHash` promises no order anyway. It still has to be checked that no other code reads `m_properties` of a header directly; that is unlikely, since `properties()` exists for this purpose.

A test should check all nine names on a default header, on one built from values and on a copy, comparing each `property()` result with the address of the matching member of that same object. It should check that `properties()` has nine entries and that "name" in lower case gives null. It should also write `Code` through a copy's named field and read the new value from the source header.

@@ -1,25 +1,47 @@
 #include "Formular.h"
 
 // Each property reads and writes its field of the shared block in place; no
-// accessor ever detaches the block.
+// accessor ever detaches the block. The field enters no table here:
+// headerLayout() names it.
 #define BRELVIK_HEADER_PROPERTY(name)                                                              \
-    name(m_properties, QStringLiteral(#name), this,                                                \
-         BRELVIK_PROPERTY_ACCESS(Formular, name, d->name))
+    name(this, BRELVIK_PROPERTY_ACCESS(Formular, name, d->name))
 
+// Adds the field to the PropertyLayout `fields` under its own name.
+#define BRELVIK_HEADER_LAYOUT_ENTRY(name)                                                          \
+    fields.add(QStringLiteral(#name), [](PropertiesOwner *owner) -> AnyProperty * {                \
+        return &static_cast<Formular *>(owner)->name;                                              \
+    })
+
+// The one list of the header's fields: the constructors bind them from it and
+// headerLayout() names them from it.
 // clang-format off
-#define BRELVIK_HEADER_PROPERTIES                                                                  \
-    BRELVIK_HEADER_PROPERTY(Id),                                                                   \
-    BRELVIK_HEADER_PROPERTY(Name),                                                                 \
-    BRELVIK_HEADER_PROPERTY(Code),                                                                 \
-    BRELVIK_HEADER_PROPERTY(Created),                                                              \
-    BRELVIK_HEADER_PROPERTY(Price),                                                                \
-    BRELVIK_HEADER_PROPERTY(Rating),                                                               \
-    BRELVIK_HEADER_PROPERTY(Memo),                                                                 \
-    BRELVIK_HEADER_PROPERTY(Artical),                                                              \
-    BRELVIK_HEADER_PROPERTY(Hidden)
+#define BRELVIK_HEADER_FIELDS(field)                                                               \
+    field(Id),                                                                                     \
+    field(Name),                                                                                   \
+    field(Code),                                                                                   \
+    field(Created),                                                                                \
+    field(Price),                                                                                  \
+    field(Rating),                                                                                 \
+    field(Memo),                                                                                   \
+    field(Artical),                                                                                \
+    field(Hidden)
 // clang-format on
 
+#define BRELVIK_HEADER_PROPERTIES BRELVIK_HEADER_FIELDS(BRELVIK_HEADER_PROPERTY)
+
 namespace {
+
+// The field names of every header, built once. A header's own table is made
+// from it only when generic code first asks for that table.
+const PropertyLayout &headerLayout()
+{
+    static const PropertyLayout layout = [] {
+        PropertyLayout fields;
+        BRELVIK_HEADER_FIELDS(BRELVIK_HEADER_LAYOUT_ENTRY);
+        return fields;
+    }();
+    return layout;
+}
 
 // A header block for a record whose fields are given at once: a copy of a
 // blank one, so that the clock (and the time zone behind a local time) is not
@@ -34,14 +56,16 @@
 } // namespace
 
 Formular::Formular()
-    : BRELVIK_HEADER_PROPERTIES
+    : PropertiesOwner(headerLayout())
+    , BRELVIK_HEADER_PROPERTIES
     , d(new FormularData)
 {
 }
 
 Formular::Formular(const QString &name, const QString &code, const QString &memo, double price,
                    const QDateTime &created, int rating, qint64 id, int artical, bool hidden)
-    : BRELVIK_HEADER_PROPERTIES
+    : PropertiesOwner(headerLayout())
+    , BRELVIK_HEADER_PROPERTIES
     , d(newData())
 {
     d->Name = name;
@@ -56,7 +80,7 @@
 }
 
 Formular::Formular(const Formular &other)
-    : PropertiesOwner()
+    : PropertiesOwner(headerLayout())
     , BRELVIK_HEADER_PROPERTIES
     , d(other.d)
 {
